A key press that the window has already used for something else can still start the car or the walker. Enter or Esc that ends the editing of a text field counts as held afterwards, and so does the Enter of Alt+Enter. A key kept down after it was taken for rebinding starts to drive once it repeats, although the comment there promises otherwise. A driving key already down when a field gains focus keeps driving while the player types. Such presses should not drive or walk. Releases must still be honoured, and gamepads should behave as they do today.

The fault is in how handle_event decides that a key is held. SDL_KEYDOWN tries capture_key, calls key_down and then falls through into the SDL_KEYUP code, which inserts the scancode name into held_keys_. The only thing that stops a press there is a check for a focused input field. That check runs after key_down has done its work, and it knows nothing about repeats or about the shortcuts key_down has just served.

The order matters most for Enter in a text field. Suppose a field is focused and SDL_KEYDOWN arrives for Return with no modifier. key_down most likely calls submit on the field, and submit is documented to drop focus. When the check then asks ui::focused_input, it gets null, so "Return" goes into held_keys_. If the player has bound Return to the handbrake, finishing a name pulls the handbrake until the key comes up. With the new lines the question is asked before key_down runs, the answer is that a field is being edited, and the set stays as it was.

Repeats are the second way in. The comment above capture_key says that a key taken for rebinding does not count as held, and that is true of the first event only. Take W pressed on the rebinding screen and kept down. The first SDL_KEYDOWN is taken and the case breaks. The next one has repeat set to 1 and the capture is no longer listening, so capture_key probably declines it, key_down has nothing to do with it, and the fallthrough inserts "W". The key that was only meant to be chosen now accelerates. Under the new lines a press with repeat set never enters held_keys_, so W drives only when it is pressed again.

Ignoring repeats loses nothing for ordinary driving. The first press of W has repeat 0 and inserts the name, and later inserts of the same name into the set change nothing. The one case to think about is a return of window focus with a key still down. SDL probably resets its own keyboard state when focus goes, so the next press would arrive with repeat 0, but that is worth a try on each desktop.

The third way in is Alt+Enter. key_down treats it as the fullscreen switch and returns, and then the fallthrough records "Return" as held. F11, F3 and F12 take the same path, although the listening step appears to refuse those three as bindings, so they do less harm. All of them have done their job by the time the holding code sees them, and I want one rule for the group.

For that rule I add a small function, window_key, which names the job a key event has for the window: fullscreen, overlay, screenshot or none. key_down then branches on its result instead of testing key codes and the Alt modifier itself. I could copy the same conditions into handle_event, but then two lists would have to agree, and a shortcut added to one would quietly become a driving key through the other. The conditions themselves stay the same, including both Enter keys with either Alt.

A return value from key_down saying whether it used the key would be another natural design. It would change the declaration in the session's header, and it would also have to report a use for every key pressed in a field, even letters that key_down ignores because they arrive as text input. Asking beforehand is simpler: press_may_drive combines the editing state, the repeat flag and the window's own keys in one expression, and handle_event reads its answer after key_down has run.

A member that remembers consumed keys until their release would also work, but it is more than the problem needs. SDL already marks every later event of a held key as a repeat, so the information is in the event itself. Without extra state there is also nothing more to clear when the window loses focus.

The last case is not about a new press at all. If W is already in held_keys_ when the player clicks a text field, update_drive goes on passing the whole set to keys_held, so the car keeps its throttle while letters are typed. I make update_drive use an empty DriveKeys while a field is focused. The name stays in held_keys_, so W drives again when the editing ends if it is still down. Clearing the set when focus moves to a field would lose that, and the player would have to press again.

Releases need care, because a filter on presses must not turn into a filter on releases. SDL_KEYUP becomes its own case that erases the name without any condition. A key held before typing began and released during it is therefore forgotten, as now. A release of a key that was never recorded, such as the Enter that ended the editing, erases nothing and does no harm.

Gamepads are left as they are. The pad values are gathered before the keys in update_drive and are passed on unchanged to drive_from_keys_and_pad and walk_from_keys_and_pad, so a stick still steers while a field is focused. A player who does notice a difference will notice it on the keyboard: a driving key first pressed while typing, and still down when the editing ends, must be pressed once more, whereas today its next repeat sets the car moving.

Tests can send synthetic events through handle_event and then call pump_events. One should bind Return to an action, submit a field with it and expect drive_input to stay at rest, and the same binding with Alt+Enter should give the same result. Another should let W be captured, send W again with repeat set to 1 and expect no throttle, then send a release and a fresh press and expect throttle. A last one should hold W, focus a field and expect the throttle to drop, then end the editing and expect it back, with a variant that releases W during the editing and expects nothing afterwards.

@@ -421,6 +421,31 @@
   return {nx * static_cast<float>(window_.pixel_width()), ny * static_cast<float>(window_.pixel_height())};
 }
 
+namespace {
+
+// The jobs the window itself has for some keys, whether or not a field is being edited.
+enum class WindowKey { none, fullscreen, overlay, screenshot };
+
+// F11 and Alt+Enter (either Enter key) switch fullscreen, F3 the overlay, and F12 takes a
+// screenshot. Enter without Alt is an ordinary key.
+WindowKey window_key(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode k = key.keysym.sym;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) return WindowKey::fullscreen;
+  if (k == SDLK_F3) return WindowKey::overlay;
+  if (k == SDLK_F12) return WindowKey::screenshot;
+  return WindowKey::none;
+}
+
+// Whether a key press may count as held for driving and walking. `editing` says whether a field
+// had the focus when the key went down. A repeat never starts a hold: either its first press is
+// held already, or that press was used for something else, such as rebinding or typing.
+bool press_may_drive(const SDL_KeyboardEvent& key, bool editing) {
+  return !editing && !key.repeat && window_key(key) == WindowKey::none;
+}
+
+}  // namespace
+
 void Session::handle_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -490,22 +515,24 @@
     case SDL_TEXTINPUT:
       if (InputField* f = ui::focused_input(world_)) f->insert_text(e.text.text);
       break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
       // A key taken for rebinding stops here, so it neither does its usual job nor counts as held.
+      // Its repeats get past this line, but press_may_drive turns them down.
       if (capture_key(e)) break;
+      // Asked before key_down, which may end the editing: the Enter or Esc that ends it still
+      // belongs to the field and must not drive.
+      const bool may_drive = press_may_drive(e.key, ui::focused_input(world_) != nullptr);
       key_down(e);
-      [[fallthrough]];
+      if (!may_drive) break;
+      // Keys are held by physical position, under the same scancode names that capture_key offers
+      // for binding.
+      if (const char* name = SDL_GetScancodeName(e.key.keysym.scancode); name && *name) held_keys_.insert(name);
+      break;
+    }
     case SDL_KEYUP: {
-      bool down = e.type == SDL_KEYDOWN;
-      // Driving keys do not drive while the player types.
-      if (down && ui::focused_input(world_)) break;
-      // Keys are held by physical position, under the same scancode names that capture_key offers
-      // for binding. Releases are handled even while a field is edited, so a key held before
-      // typing began does not stick.
-      if (const char* name = SDL_GetScancodeName(e.key.keysym.scancode); name && *name) {
-        if (down) held_keys_.insert(name);
-        else held_keys_.erase(name);
-      }
+      // Releases are handled even while a field is edited, so a key held before typing began does
+      // not stick. Erasing a key whose press was not held does nothing.
+      if (const char* name = SDL_GetScancodeName(e.key.keysym.scancode); name && *name) held_keys_.erase(name);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
@@ -537,8 +564,8 @@
     return;
   InputField* field = ui::focused_input(world_);
   SDL_Keycode k = e.key.keysym.sym;
-  bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-  if (k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) {
+  const WindowKey job = window_key(e.key);
+  if (job == WindowKey::fullscreen) {
     // Through the setting, so the game keeps the choice as if made on its settings panel.
     window_.toggle_fullscreen();
     set_fullscreen_from_window(window_.fullscreen());
@@ -547,11 +574,11 @@
     fullscreen_applied_ = window_.fullscreen();
     return;
   }
-  if (k == SDLK_F3) {
+  if (job == WindowKey::overlay) {
     overlay_ = !overlay_;
     return;
   }
-  if (k == SDLK_F12) {
+  if (job == WindowKey::screenshot) {
     std::time_t t = std::time(nullptr);
     char name[64];
     // The name is local time to the second, so two shots within one second share a path.
@@ -648,7 +675,11 @@
     pad.left_trigger = std::max(pad.left_trigger, control(DriveAction::brake));
     pad.handbrake_button = pad.handbrake_button || control(DriveAction::handbrake) > 0.5f;
   }
-  DriveKeys keys = keys_held(held_keys_, bindings);
+  // Driving keys do not drive while the player types, not even one that was down before the field
+  // got the focus. It stays in held_keys_, so it drives again after the editing if it is still
+  // down. Pads are not typed on and keep driving.
+  const bool editing = ui::focused_input(world_) != nullptr;
+  DriveKeys keys = editing ? DriveKeys{} : keys_held(held_keys_, bindings);
   DriveInput next = drive_from_keys_and_pad(keys, pad);
   WalkInput walk = walk_from_keys_and_pad(keys, pad);
   // The world's input and on_drive are touched only when the value differs, so holding a key
